Some checks in the DOS import tests pass for the wrong reason or crash. With the weld pass off, the test accepts a lone pad without a node, even if net N or its tracks never arrived. The mirror test relies on R1 and R2 sharing footprint F, but does not check that either was placed. A missing footprint, pad or gate is dereferenced as null and ends the whole test run. Both imports in each DOS test should prove that the pass had something to work on, missing items should be reported as ordinary failures, and the gate symbol should be checked on both gates.

The two DOS tests compare two imports of the same text, one with no setting made and one with an "Open" value set to 0. That comparison is only worth something if both designs contain what the pass acts on. At present the second half of each test looks at the outcome for the pad and does not ask whether the rest of the text arrived.

The weld test shows this most clearly. After OpenDosWeldNoNetPads is set to 0, it asks for one free pad and for that pad's GetNode() to be null. A free pad has no node by default, so a null node is also what results when there is nothing to weld. The check can therefore be satisfied without the switch having any effect.

Take an import that keeps the pad but loses the tracks of net N while the value is 0. Under the present lines CountPads() gives 1 and GetNode() gives null, so the second half passes. Under the new lines FindNet("N") gives null, or CountTracks() gives something other than 2, and the test fails at that point. With a correct import the net has two tracks ending at (1000,1000), the pad stands at the same place without a node, and all the checks hold.

Two tracks in the net are not enough by themselves, because they have to end at the pad and lie on different layers for a via to make sense there. So for each routed connection I check that one end of its track is (1000,1000). I accept either end, since the direction in which a track is stored is not what this test is about. Connections without a track are skipped, as GetTrack() gives null for them.

For the layers I compare each track's layer with that of the track before it, starting from null. The first comparison then requires the first track to have a layer, and the second requires the two layers to differ. This needs no container, and it is sufficient because the count of two tracks is asserted before the loop starts.

The mirror test has a similar gap. Its comment says that R1 and R2 share F, and that a pad mirrored once per reference would return to 100. That reasoning depends on there being two placed references. If one were dropped, code that mirrors per reference would flip the footprint once and leave the pad at -100, which the present check accepts. With the new lines CountComponentInstances() gives 1 instead of 2 and the name lookup fails for the missing reference, so the mistake no longer goes unnoticed.

The second half has the opposite case. With OpenDosMirrorFootprint at 0 the pad should be at (100, 0), which is where it is defined. If neither reference were placed, the pad would probably be there regardless of the switch. Requiring R1 and R2 in that design as well means that the unmirrored position is seen with parts present that would otherwise cause the mirroring.

The other weakness is the chained calls. FindSymbol("F")->FindPad(1)->GetPosition() dereferences two lookup results, and FindGate(1)->GetSymbolName() dereferences one. FindSymbol and FindGate return pointers that are null when nothing matches. A null there ends the test process, so the tests that follow do not run and the output does not say which item was missing. Asserting each pointer first turns this into an ordinary failure with a line number.

For the gates I also check index 0, where the present line looks at index 1 alone. The symbol name belongs to each gate separately, so a first gate with an empty or wrong symbol would go unnoticed today. The preceding checks already read pin numbers from gates 0 and 1, so those are the right indexes. I put the index in the failure message, because both rounds of the loop fail on the same source line.

I considered writing the extra checks out in each half, but the two halves must ask for the same preconditions, and separate copies could drift apart. One function per transfer text keeps them equal. The footprint function takes the expected pad position as a parameter, since that is the one value that differs between the halves. The weld function covers only what is common to both imports, while the pad counts stay in the test itself.

Shared functions have two consequences in googletest. A failure is reported at a line inside the function, which is the same for both halves, so I add a SCOPED_TRACE in each half that says how the setting stood. A fatal assertion also leaves only the function and not the test that called it. That suits this case: a missing footprint in the first import still lets the second import run. The calls therefore need no wrapper that stops the test.

I deliberately do not count vias in the import with welding off. The importer might put its own node or via where two track ends meet, and that would have to be checked in its code before a test could demand either result. The position of the free pad is safe to expect, because the first half already finds the via at (1000,1000) where the pad was. The existing expectations stay in force: 0 pads with welding on, 1 pad without a node with it off, and the pad at -100 or 100 depending on the mirror switch. The importer itself needs no change.

@@ -57,10 +57,50 @@
     EXPECT_EQ(part->GetPinNum(0, 1), "8");
     EXPECT_EQ(part->GetPinNum(1, 0), "1");
     EXPECT_EQ(part->GetPinNum(1, 1), "2");
-    EXPECT_EQ(part->FindGate(1)->GetSymbolName(), "AMP");
+    // Each gate carries its own symbol name, so both are looked at.
+    for (int index = 0; index < 2; ++index) {
+        const CGate* gate = part->FindGate(index);
+        ASSERT_NE(gate, nullptr) << "gate index " << index;
+        EXPECT_EQ(gate->GetSymbolName(), "AMP") << "gate index " << index;
+    }
 }
 
 std::string DosHeader() { return TranslatedHeader("pcb", "XFER04 VELMORA"); }
+
+// What an import of kWeld brings in whether the weld pass runs or not: net N with two tracks that
+// meet on two layers at (1000,1000), where the pad is. Without them the pass has nothing to join,
+// and a pad left alone says nothing about the switch.
+void ExpectTracksAtPad(const CDesign& design) {
+    const CNet* net = design.FindNet("N");
+    ASSERT_NE(net, nullptr);
+    ASSERT_EQ(net->CountTracks(), 2);
+    const CPoint meeting(1000, 1000);
+    const CLayer* previous = nullptr;
+    POSITION pos = nullptr;
+    for (CConnection* connection = net->FirstConnection(pos); connection; connection = net->NextConnection(pos)) {
+        const CTrack* track = connection->GetTrack();
+        if (!track) continue;  // an unrouted connection
+        EXPECT_TRUE(track->GetStart() == meeting || track->GetEnd() == meeting);
+        // Null before the first track, so the first one must have a layer and the second another.
+        EXPECT_NE(track->GetLayer(), previous);
+        previous = track->GetLayer();
+    }
+}
+
+// What an import of kMirrored brings in whether the mirror pass runs or not: the references R1 and
+// R2 and their footprint F. Where pad 1 of F stands is the work of the pass, so the caller gives
+// the place. With a reference missing, that place would not tell mirroring once from mirroring
+// once per reference.
+void ExpectFootprintPadAt(const CDesign& design, const CPoint& expected) {
+    EXPECT_EQ(design.CountComponentInstances(), 2);
+    EXPECT_NE(design.FindComponentInstance("R1"), nullptr);
+    EXPECT_NE(design.FindComponentInstance("R2"), nullptr);
+    CSymbol* footprint = design.FindSymbol("F");
+    ASSERT_NE(footprint, nullptr);
+    auto* pad = footprint->FindPad(1);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->GetPosition(), expected);
+}
 
 // A free pad in no net where two tracks of net N end on two layers.
 const char kWeld[] =
@@ -74,6 +114,9 @@
     {
         CPcbDesign design;
         ASSERT_EQ(ImportText(design, DosHeader() + kWeld), ConduixCompleted);
+        SCOPED_TRACE("OpenDosWeldNoNetPads not set");
+        ExpectTracksAtPad(design);
+        // The pad is gone from the free pads: the via below stands in its place.
         EXPECT_EQ(design.CountPads(), 0);
         CNet* net = design.FindNet("N");
         ASSERT_NE(net, nullptr);
@@ -96,9 +139,15 @@
     CAppRegistry("Open").SetValue("OpenDosWeldNoNetPads", 0);
     CPcbDesign design;
     ASSERT_EQ(ImportText(design, DosHeader() + kWeld), ConduixCompleted);
+    SCOPED_TRACE("OpenDosWeldNoNetPads set to 0");
+    // The tracks must be there as before, or the pad would have no node for want of them.
+    ExpectTracksAtPad(design);
     ASSERT_EQ(design.CountPads(), 1);
     POSITION pos = nullptr;
-    EXPECT_EQ(design.FirstPad(pos)->GetNode(), nullptr);
+    CFreePad* pad = design.FirstPad(pos);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->GetPosition(), CPoint(1000, 1000));
+    EXPECT_EQ(pad->GetNode(), nullptr);
 }
 
 const char kMirrored[] =
@@ -115,13 +164,16 @@
         ASSERT_EQ(ImportText(design, DosHeader() + kMirrored), ConduixCompleted);
         // The pad is defined at x 100, and R1 and R2 share F. Mirrored once it stands at -100;
         // mirrored once per reference it would be back at 100, the same as not at all.
-        EXPECT_EQ(design.FindSymbol("F")->FindPad(1)->GetPosition(), CPoint(-100, 0));
+        SCOPED_TRACE("OpenDosMirrorFootprint not set");
+        ExpectFootprintPadAt(design, CPoint(-100, 0));
         ASSERT_NE(LayerNamed(design, "Bottom Documentation"), nullptr);
     }
     CAppRegistry("Open").SetValue("OpenDosMirrorFootprint", 0);
     CPcbDesign design;
     ASSERT_EQ(ImportText(design, DosHeader() + kMirrored), ConduixCompleted);
-    EXPECT_EQ(design.FindSymbol("F")->FindPad(1)->GetPosition(), CPoint(100, 0));
+    SCOPED_TRACE("OpenDosMirrorFootprint set to 0");
+    // Both parts are placed here too, yet the pad stays where the text defines it.
+    ExpectFootprintPadAt(design, CPoint(100, 0));
 }
 
 }  // namespace
